The full models of the settlement buildings look unfinished from the side. The town hall, the cottage, the town houses, the shed and the barn have windows and doors only in their front and back walls, and the church's transept and apse have no openings at all, so a camera facing an end wall sees a blank slab. Give those end walls, and the transept and apse, windows or loft doors that suit each building. The openings already there should keep their places, the walls between neighbouring town houses should stay plain, and the "_LOW" models should not change.

The cause sits in `Pane`. It takes a `bool front` and knows two cases: a wall facing -y, where the pane stands at `wallY - 0.04f`, and a wall facing +y, where it stands at `wallY + 0.04f`. Both cases run the pane along x. Nothing in it can place a pane on a wall that faces -x or +x, so the code that dresses the buildings puts openings in the front and the back and leaves the ends bare.

`House` shows the effect most clearly. With `detail` it adds one door at `lo.y`, then a row of windows per floor at `lo.y` and at `hi.y`. The walls at `lo.x` and `hi.x` get nothing, however wide they are. These are models for a game with a movable camera, so the player probably sees the ends about as often as the fronts.

The first decision is how `Pane` should name a wall. A second function for end walls, beside the existing one, would work, but each would then carry its own true-or-false argument, and a reader would have to remember which truth value means which direction in which function. With four directions a boolean no longer fits, so I replace it with an `EWall` enumeration of `Front`, `Back`, `West` and `East`. West is -x, which agrees with the church, whose door at x = -14.15 is already called the west door.

Another way is the transform that `CMeshBuilder` offers: turn the builder a quarter, draw a front pane and reset it. `RoofAlongY` is there for roofs that need exactly that. For a flat rectangle it is a poor trade, because the caller would have to work out turned coordinates for every window. Passing the wall's own x and a range of y is easier to check against the box that forms the wall.

The order of the corners matters more than anything else in the new cases. `Quad` expects (b - a) x (c - a) to point out of the solid, and the device drops faces that run the other way, so a pane with the wrong order is simply invisible from outside. For the east wall I go from low y to high y and then up, which gives a product along +x. For the west wall I go from high y to low y and then up, which gives -x. The front and back cases keep their present corner order and their 0.04 offset, which now has the name `kPaneOffset`.

In `House` the end walls follow the rule of the long sides: one window per 2.4 of length, evenly spaced, 0.8 wide, starting at 0.35 of the storey and 0.45 of the storey high. Using the same heights makes the rows line up round the corners. The door test is not needed there, because the door is in the front wall.

Take a one-floor house from (-3.5, -2.5, 0) to (3.5, 2.5, 3.2), about the size of a cottage. Today its end walls get no panes. With the new loop, the wall length of 5.0 divided by 2.4 truncates to 2 windows, centred at y = -1.25 and y = 1.25. Each runs from z = 1.12 to z = 2.56. There is one pair at x = -3.54 and one at x = 3.54, so the house gains four panes while its door and its long-side windows stay where they are.

A larger case is a three-floor house 10.0 deep and 10.0 high. The end walls get 10.0 / 2.4, truncated to 4, windows on each floor, which makes 24 panes over both ends. A house less than 2.4 deep gets a count of 0, and then the inner loop never runs, so the division by the count is never evaluated. That is the right result for a wall too narrow for a window at this spacing.

The town houses need more care because they stand in a row. Windows between two neighbours would be wasted geometry buried in the shared wall, so only the west wall of the first house and the east wall of the last one get panes. I compare the address of the loop element with the first and the last element of `rows`, which says plainly that the position in the row is what matters and repeats no coordinates.

Those outer walls also carry the end of the stone cornice, which starts at `r.height - 0.5f` and lies flush with the wall in x. A pane standing 0.04 off the wall would cover part of it if it reached that high. For a height of 8.0 the top window starts at about 6.33. With the 1.3 of the street windows it would end at 7.63, above the cornice's lower edge at 7.5. I make the end windows 1.1 high, so this one ends at about 7.43 and stays clear.

The church needs individual placing. The transept roof is centred at x = 5.5 with half sizes 2.5 and 9.0, so its gable ends face -y and +y at 9.0 and its flanks stand at x = 3.0 and x = 8.0. Each gable end gets one tall window. Each flank gets one on either side of the nave, centred at 6.75 from the axis, halfway between the nave wall at 4.5 and the gable end. The apse box ends at x = 14.0 and reaches 3.0 to either side, so it gets one window at its east end and one in each side.

For the shed, the things standing against its ends decide the height. The woodpile is 1.0 high and the water butt 1.2, so a small window from 1.3 to 1.9 clears both. The barn gets a dark loft door high in each end and two small windows below it. In both I leave the front door as it is, apart from naming the wall it belongs to.

The low models must stay as they are, since the far camera depends on their being cheap. `House` returns before any pane when `detail` is false, the town houses skip to the next house, and the shed's additions are inside its `detail` branch. The church and barn additions sit beside details that are probably reached only by the full models, which is worth confirming. The full models grow by a few panes each, and the public function `MakeSettlementBuildings` keeps its signature. The generated files for the full models do change, so they have to be generated again wherever they are kept.

A test should build the full cottage and look for faces whose normals point along -x and +x at 0.04 outside the end walls, since a wrong corner order is the likeliest mistake and hard to notice in numbers alone. It should also check that the town houses have such panes only at the outer ends of the row, and that the "_LOW" models give the same bytes as before. Comparing the vertices of the existing front and back panes would confirm that the new wall argument moves none of them.

@@ -3,7 +3,8 @@
 // gables on the street, cottages under red tiles, wooden sheds and a barn yard. Each comes with a
 // "_LOW" model of about a fifth of its triangles (walls and roofs only) for the far camera. The
 // house and farm that other looks use get their low models here too. Buildings stand on the
-// ground at their centre, x along their length.
+// ground at their centre, x along their length, the front facing -y and the west end -x. The full
+// models have windows or doors in their end walls as well as in the long ones.
 #include "ModelGen.h"
 
 namespace ModelGen
@@ -13,23 +14,53 @@
 constexpr float kQuarterTurn = 1.5707964f;
 constexpr TVec3 kUp{0, 0, 1};
 
-// A window or door pane on a wall facing -y (front) or +y (back), a hair off the wall.
-void Pane(CMeshBuilder& b, float x0, float x1, float z0, float z1, float wallY, bool front, int cell)
-{
-    if (front)
-    {
-        const float y = wallY - 0.04f;
-        b.Quad({x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}, cell);
-    }
-    else
-    {
-        const float y = wallY + 0.04f;
-        b.Quad({x1, y, z0}, {x0, y, z0}, {x0, y, z1}, {x1, y, z1}, cell);
-    }
-}
-
-// Walls and a gabled roof along x; with `detail`, a door and a row of windows per floor on both
-// long sides, and a chimney.
+// The walls of a building by the way they face.
+enum class EWall
+{
+    Front, // -y
+    Back,  // +y
+    West,  // -x
+    East   // +x
+};
+
+// How far a pane stands off its wall, so that the two never share a plane.
+constexpr float kPaneOffset = 0.04f;
+
+// A window or door pane on a wall, a hair off it. `at` is the wall's own y (front and back) or x
+// (west and east); a0 to a1 runs along the wall on the other axis, low to high.
+void Pane(CMeshBuilder& b, float a0, float a1, float z0, float z1, float at, EWall wall, int cell)
+{
+    switch (wall)
+    {
+    case EWall::Front:
+    {
+        const float y = at - kPaneOffset;
+        b.Quad({a0, y, z0}, {a1, y, z0}, {a1, y, z1}, {a0, y, z1}, cell);
+        break;
+    }
+    case EWall::Back:
+    {
+        const float y = at + kPaneOffset;
+        b.Quad({a1, y, z0}, {a0, y, z0}, {a0, y, z1}, {a1, y, z1}, cell);
+        break;
+    }
+    case EWall::West:
+    {
+        const float x = at - kPaneOffset;
+        b.Quad({x, a1, z0}, {x, a0, z0}, {x, a0, z1}, {x, a1, z1}, cell);
+        break;
+    }
+    case EWall::East:
+    {
+        const float x = at + kPaneOffset;
+        b.Quad({x, a0, z0}, {x, a1, z0}, {x, a1, z1}, {x, a0, z1}, cell);
+        break;
+    }
+    }
+}
+
+// Walls and a gabled roof along x; with `detail`, a door in the front, a row of windows per floor
+// on the long sides and on the end walls, and a chimney when asked.
 void House(CMeshBuilder& b, const TVec3& lo, const TVec3& hi, float ridge, int wallCell, int roofCell, int floors,
            bool detail, bool chimney)
 {
@@ -38,7 +69,7 @@
     if (!detail)
         return;
     const float midX = (lo.x + hi.x) * 0.5f;
-    Pane(b, midX - 0.5f, midX + 0.5f, lo.z, lo.z + 2.1f, lo.y, true, CELL_WOOD_DARK);
+    Pane(b, midX - 0.5f, midX + 0.5f, lo.z, lo.z + 2.1f, lo.y, EWall::Front, CELL_WOOD_DARK);
     const int windows = static_cast<int>((hi.x - lo.x) / 2.4f);
     const float storey = (hi.z - lo.z) / static_cast<float>(floors);
     for (int f = 0; f < floors; ++f)
@@ -48,8 +79,18 @@
             const float z = lo.z + static_cast<float>(f) * storey + storey * 0.35f;
             if (f == 0 && x > midX - 0.9f && x < midX + 0.9f)
                 continue;
-            Pane(b, x - 0.4f, x + 0.4f, z, z + storey * 0.45f, lo.y, true, CELL_GLASS);
-            Pane(b, x - 0.4f, x + 0.4f, z, z + storey * 0.45f, hi.y, false, CELL_GLASS);
+            Pane(b, x - 0.4f, x + 0.4f, z, z + storey * 0.45f, lo.y, EWall::Front, CELL_GLASS);
+            Pane(b, x - 0.4f, x + 0.4f, z, z + storey * 0.45f, hi.y, EWall::Back, CELL_GLASS);
+        }
+    // The end walls, their windows level with those of the long sides.
+    const int endWindows = static_cast<int>((hi.y - lo.y) / 2.4f);
+    for (int f = 0; f < floors; ++f)
+        for (int w = 0; w < endWindows; ++w)
+        {
+            const float y = lo.y + (static_cast<float>(w) + 0.5f) * (hi.y - lo.y) / static_cast<float>(endWindows);
+            const float z = lo.z + static_cast<float>(f) * storey + storey * 0.35f;
+            Pane(b, y - 0.4f, y + 0.4f, z, z + storey * 0.45f, lo.x, EWall::West, CELL_GLASS);
+            Pane(b, y - 0.4f, y + 0.4f, z, z + storey * 0.45f, hi.x, EWall::East, CELL_GLASS);
         }
     if (chimney)
         b.Box({hi.x - 1.4f, lo.y + 1.0f, hi.z}, {hi.x - 0.8f, lo.y + 1.6f, ridge + 0.5f}, CELL_STONE);
@@ -97,11 +138,24 @@
     RoofAlongY(b, 5.5f, 0.0f, 2.5f, 9.0f, 8.0f, 12.0f, CELL_SLATE, CELL_STONE);
     b.Box({11.0f, -3.0f, 0.0f}, {14.0f, 3.0f, 7.0f}, CELL_STONE);
     b.TaperedBox({11.0f, -3.2f, 7.0f}, {14.2f, 3.2f, 9.5f}, 1.4f, 2.9f, CELL_SLATE);
+    // The transept: a tall window in each gable end, and one in each flank either side of the nave.
+    Pane(b, 4.8f, 6.2f, 2.5f, 6.5f, -9.0f, EWall::Front, CELL_GLASS);
+    Pane(b, 4.8f, 6.2f, 2.5f, 6.5f, 9.0f, EWall::Back, CELL_GLASS);
+    for (float y : {-6.75f, 6.75f})
+    {
+        Pane(b, y - 0.45f, y + 0.45f, 2.5f, 6.5f, 3.0f, EWall::West, CELL_GLASS);
+        Pane(b, y - 0.45f, y + 0.45f, 2.5f, 6.5f, 8.0f, EWall::East, CELL_GLASS);
+    }
+    // The apse: a window at the east end and one in each side.
+    Pane(b, -0.6f, 0.6f, 2.0f, 6.0f, 14.0f, EWall::East, CELL_GLASS);
+    Pane(b, 12.05f, 12.95f, 2.0f, 6.0f, -3.0f, EWall::Front, CELL_GLASS);
+    Pane(b, 12.05f, 12.95f, 2.0f, 6.0f, 3.0f, EWall::Back, CELL_GLASS);
+    // The nave.
     for (int w = 0; w < 4; ++w)
     {
         const float x = -7.0f + static_cast<float>(w) * 2.6f;
-        Pane(b, x - 0.45f, x + 0.45f, 2.5f, 7.0f, -4.5f, true, CELL_GLASS);
-        Pane(b, x - 0.45f, x + 0.45f, 2.5f, 7.0f, 4.5f, false, CELL_GLASS);
+        Pane(b, x - 0.45f, x + 0.45f, 2.5f, 7.0f, -4.5f, EWall::Front, CELL_GLASS);
+        Pane(b, x - 0.45f, x + 0.45f, 2.5f, 7.0f, 4.5f, EWall::Back, CELL_GLASS);
     }
     b.Box({-14.15f, -0.9f, 0.0f}, {-14.1f, 0.9f, 3.2f}, CELL_WOOD_DARK); // west door
     // A low churchyard wall round it.
@@ -140,15 +194,28 @@
         RoofAlongY(b, cx, 0.0f, 2.5f, 4.5f, r.height, r.height + 3.5f, CELL_SLATE, r.wall);
         if (!detail)
             continue;
-        Pane(b, cx - 1.9f, cx - 1.0f, 0.0f, 2.2f, -4.5f, true, CELL_WOOD_DARK);
+        Pane(b, cx - 1.9f, cx - 1.0f, 0.0f, 2.2f, -4.5f, EWall::Front, CELL_WOOD_DARK);
         for (int f = 0; f < 3; ++f)
             for (float wx : {-0.3f, 1.3f})
             {
                 const float z = 1.0f + static_cast<float>(f) * (r.height / 3.0f);
                 if (f == 0 && wx < 0.0f)
                     continue;
-                Pane(b, cx + wx - 0.4f, cx + wx + 0.4f, z, z + 1.3f, -4.5f, true, CELL_GLASS);
-                Pane(b, cx + wx - 0.4f, cx + wx + 0.4f, z, z + 1.3f, 4.5f, false, CELL_GLASS);
+                Pane(b, cx + wx - 0.4f, cx + wx + 0.4f, z, z + 1.3f, -4.5f, EWall::Front, CELL_GLASS);
+                Pane(b, cx + wx - 0.4f, cx + wx + 0.4f, z, z + 1.3f, 4.5f, EWall::Back, CELL_GLASS);
+            }
+        // The two outer walls of the row have windows too, low enough to clear the cornice; the
+        // walls between neighbours stay plain.
+        const bool westEnd = &r == &rows[0];
+        const bool eastEnd = &r == &rows[2];
+        for (int f = 0; f < 3; ++f)
+            for (float wy : {-2.2f, 2.2f})
+            {
+                const float z = 1.0f + static_cast<float>(f) * (r.height / 3.0f);
+                if (westEnd)
+                    Pane(b, wy - 0.4f, wy + 0.4f, z, z + 1.1f, r.x0, EWall::West, CELL_GLASS);
+                if (eastEnd)
+                    Pane(b, wy - 0.4f, wy + 0.4f, z, z + 1.1f, r.x1, EWall::East, CELL_GLASS);
             }
         b.Box({cx + 1.0f, 2.0f, r.height}, {cx + 1.6f, 2.6f, r.height + 3.8f}, CELL_STONE);
         // A stone cornice under the eaves and a dormer in the back slope.
@@ -179,7 +246,10 @@
     House(b, {-2.2f, -1.6f, 0.0f}, {2.2f, 1.6f, 2.4f}, 3.6f, CELL_WOOD, CELL_SLATE, 1, false, false);
     if (detail)
     {
-        Pane(b, -0.7f, 0.7f, 0.0f, 2.0f, -1.6f, true, CELL_WOOD_DARK);
+        Pane(b, -0.7f, 0.7f, 0.0f, 2.0f, -1.6f, EWall::Front, CELL_WOOD_DARK);
+        // A small window in each end, above the water butt and the woodpile.
+        Pane(b, -0.4f, 0.4f, 1.3f, 1.9f, -2.2f, EWall::West, CELL_GLASS);
+        Pane(b, -0.4f, 0.4f, 1.3f, 1.9f, 2.2f, EWall::East, CELL_GLASS);
         b.Box({2.4f, -1.4f, 0.0f}, {3.6f, 1.4f, 1.0f}, CELL_WOOD_DARK);              // woodpile
         b.Cylinder({-3.0f, 0.0f, 0.0f}, kUp, 0.5f, 1.2f, 6, CELL_METAL, CELL_METAL); // water butt
         for (float x : {-1.9f, -1.3f})
@@ -201,7 +271,15 @@
         b.Box({3.0f, -11.0f, 0.0f}, {8.0f, -7.0f, 3.0f}, CELL_WOOD);
         return b;
     }
-    Pane(b, -2.0f, 2.0f, 0.0f, 4.5f, -4.0f, true, CELL_WOOD_DARK);
+    Pane(b, -2.0f, 2.0f, 0.0f, 4.5f, -4.0f, EWall::Front, CELL_WOOD_DARK);
+    // A loft door high in each end wall, and two small windows below it.
+    Pane(b, -1.0f, 1.0f, 3.4f, 5.4f, -7.0f, EWall::West, CELL_WOOD_DARK);
+    Pane(b, -1.0f, 1.0f, 3.4f, 5.4f, 7.0f, EWall::East, CELL_WOOD_DARK);
+    for (float y : {-2.4f, 2.4f})
+    {
+        Pane(b, y - 0.5f, y + 0.5f, 1.2f, 2.2f, -7.0f, EWall::West, CELL_GLASS);
+        Pane(b, y - 0.5f, y + 0.5f, 1.2f, 2.2f, 7.0f, EWall::East, CELL_GLASS);
+    }
     // Hay ricks, a cart shed and the fence round the yard.
     for (float x : {-6.0f, -2.5f})
         b.Cylinder({x, -8.5f, 0.0f}, kUp, 1.5f, 2.5f, 8, CELL_ROOF, CELL_ROOF);
